The comma-locale test for instrument numbers sets the C numeric locale and the regional format by hand and puts them back in its last two lines. If something throws in between, both stay changed and can disturb later tests. Please make the restoration certain however the test ends. The result checks are also uneven: the byte-array cases check position, success flag and value, each repeating the quoted text, while the rejected `QString` inputs check the position alone. Those inputs should get the full check too, and a failure should still name the offending text.

The test `IgnoresTheRegionalAndTheCLocale` changes two pieces of process-wide state. It stores the current `LC_NUMERIC` name in `saved`, tries `de_DE.UTF-8` and then `de_DE`, and sets a German regional format. After the checks, its last two statements set the regional format to `QLocale::system()` and pass `saved` back to `std::setlocale`. The purpose of the test is sound, but half of its body is setup and cleanup around three lines of checks.

The cleanup depends on control reaching the end of the body. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless today. An exception is different: GoogleTest normally catches it, reports the test as failed and goes on with the next one, and the two restoring statements have been skipped. The same would happen if someone later put an `ASSERT_` macro or an early return into the body. Later tests in the same process would then run with a comma locale, and their failures would point at the wrong place.

The natural C++ answer is an object whose constructor sets the comma locale and whose destructor restores it. I call it `TCommaLocale`, with the `T` prefix that `TInstrumentNumber` already has. A fixture with `SetUp` and `TearDown` would also work, but it would move this test to a different suite for the sake of a single user. A local object keeps the test name as it is and shows in one line what the test runs under.

The constructor keeps the present order: read the current name, try the two German names, then set the regional format. The name must be copied into a `std::string` before the next `std::setlocale` call, because the returned pointer may not stay valid after it. The member initialiser does that before the constructor body runs. On a computer with neither German locale installed, both calls return null and leave the C locale alone, so the test still covers the regional format there, as it does now. Copying is deleted, since a copy would restore the state twice.

The destructor does what the last two statements do now, in the same order. It sets the regional format to `QLocale::system()` and not to a remembered value. `common/Locale.h` declares a setter for the regional format but no function that returns the whole current one, and production follows the operating system anyway. Remembering the previous regional format would need a change to that header, which this cleanup does not justify.

The second repetition is in `ExpectCases`. Its three expectations each append `'"' << c.text << '"'` so that a failure names the input. The `QString` test shares none of this: for `1µ` and `1€` it compares `ErrorPos` with 2 and looks no further. The header promises that `Value` is 0 on failure, never a partly read number, and that promise covers the `QString` overload as well. Moving the three comparisons into one function, `ExpectResult`, lets both tests ask for the same thing.

Take `1€` as an example. If the `QString` overload returned `ErrorPos` 2 together with `Value` 1.0, the present line would pass, because it reads only the position. With `ExpectResult(ParseInstrumentNumber(text), 0.0, 2)` the position still matches, `Ok()` has to be false, and the value 1.0 fails against 0.0. For the table row `1E999`, the expected results are the same before and after: `ErrorPos` 6, `Ok()` false and `Value` 0.0. Only the way the text reaches the failure message differs.

A shared function has one drawback: a failure inside it reports the line in the function, not the line of the caller. `SCOPED_TRACE` makes up for that, because it adds the caller's file and line and a message to each failure in its scope. In `ExpectCases` the message is the quoted text, so an empty field or a trailing blank remains recognisable. In the `QString` test I loop over the two rejected texts, so each gets its own scope and its own trace. Two plain calls in a row would leave it unclear which of them failed.

One check should not go through the shared function. The `+1.5E-3` line uses `EXPECT_EQ` on the value, which demands exact equality, whereas `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Routing that line through `ExpectResult` would quietly loosen it, so it stays as it is. In the other direction, making the table exact would be a new demand on the parser, which is not the aim here. The two formatting checks, `0.250000` and `-1.500E-4`, also keep their expected texts and still run while the comma locale is in force.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// Sets a comma as decimal separator, for the C library (where such a locale is installed) and in
+// the regional format, for as long as the object lives. The destructor restores both, however
+// the test ends.
+class TCommaLocale {
+public:
+    TCommaLocale() : Saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            std::setlocale(LC_NUMERIC, "de_DE");
+        SetRegionalLocale(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~TCommaLocale() {
+        SetRegionalLocale(QLocale::system());
+        std::setlocale(LC_NUMERIC, Saved.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    const std::string Saved;
+};
 
 struct NumberCase {
     const char* text;
@@ -52,12 +73,17 @@
     {"1E999", 0.0, 6}, // too large for a double
 };
 
+// Checks the whole result; callers name the text with SCOPED_TRACE. A failure has the value 0.
+void ExpectResult(const TInstrumentNumber& n, double value, int errorPos) {
+    EXPECT_EQ(n.ErrorPos, errorPos);
+    EXPECT_EQ(n.Ok(), errorPos == 0);
+    EXPECT_DOUBLE_EQ(n.Value, value);
+}
+
 void ExpectCases() {
     for (const auto& c : kCases) {
-        const TInstrumentNumber n = ParseInstrumentNumber(QByteArray(c.text));
-        EXPECT_EQ(n.ErrorPos, c.errorPos) << '"' << c.text << '"';
-        EXPECT_EQ(n.Ok(), c.errorPos == 0) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(n.Value, c.value) << '"' << c.text << '"';
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        ExpectResult(ParseInstrumentNumber(QByteArray(c.text)), c.value, c.errorPos);
     }
 }
 
@@ -66,23 +92,20 @@
 }
 
 TEST(InstrumentNumber, IgnoresTheRegionalAndTheCLocale) {
-    // Qt adopts the system locale for the C library at start; a comma locale there (where one is
-    // installed) or in the regional format must not turn "0.25" into 0 or 25.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "de_DE");
-    SetRegionalLocale(QLocale(QLocale::German, QLocale::Germany));
+    // Qt adopts the system locale for the C library at start; a comma there or in the regional
+    // format must not turn "0.25" into 0 or 25.
+    const TCommaLocale commaLocale;
     ExpectCases();
     EXPECT_EQ(FormatInstrumentNumber("0.000000", 0.25), "0.250000");
     EXPECT_EQ(FormatInstrumentNumber("0.000E+0", -1.5e-4), "-1.500E-4");
-    SetRegionalLocale(QLocale::system());
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(InstrumentNumber, QStringPositionsCountCharacters) {
     EXPECT_EQ(ParseInstrumentNumber(QStringLiteral("+1.5E-3")).Value, 1.5e-3);
-    EXPECT_EQ(ParseInstrumentNumber(QStringLiteral("1µ")).ErrorPos, 2);
-    EXPECT_EQ(ParseInstrumentNumber(QStringLiteral("1€")).ErrorPos, 2);
+    for (const QString& text : {QStringLiteral("1µ"), QStringLiteral("1€")}) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectResult(ParseInstrumentNumber(text), 0.0, 2);
+    }
 }
 
 } // namespace
